The path helper tests leave parts of the separator rules unpinned. `isPathSeparator` is never checked directly, and `nativePath` has a single direct expectation at the end of the join test, which prints no input when it fails. The split table lacks a path whose last separator is a slash after a backslash, and one with a run of separators before the last component. Please cover these cases, names that begin with a separator when joined, and the agreement between splitting and joining, so that a wrong change to separator handling fails with the offending input. Keep the existing checks.

These tests are the place where the program states how it treats slashes and backslashes, and catalogue entries written on Windows make that treatment matter on a native folder. The tables cover the common shapes well, but some rules are checked only indirectly. The clearest example is `nativePath`: its one direct expectation is `"a\\b//c"` giving `"a/b/c"`, and it sits at the bottom of the join test, after a loop that concerns `joinPath`. If it fails, the failure appears under a test about joining, and unlike the table rows it does not stream the input.

The split table has a more interesting gap. It has `"/inst/sp1\\Strings.SF.txt"`, where a slash comes first and a backslash last, but not the reverse order. Suppose someone rewrote `folderOf` to look for the last backslash and to fall back to a slash only when there is none. The present rows would still pass. For `"/inst\\sp1/Strings.SF.txt"` that version would return `"/inst"`, whereas the last separator of either kind gives the folder `"/inst\\sp1"` and the last component `"Strings.SF.txt"`. One row with that path is enough to catch the mistake.

Runs of separators need the same care, because splitting and joining treat them differently. The split cuts at one separator and does no cleaning, so `"/inst//sp1"` gives the folder `"/inst/"` and the component `"sp1"`, and `"a\\/b"` gives `"a\\"` and `"b"`. Someone could reasonably expect `"/inst"` there, so it is worth writing down. The path `"//only"` belongs next to these rows. The separator in first position does not count, but the one in second position does, so the folder is `"/"` and the component is `"only"`. That contrasts directly with `"/only"`, where both parts are empty.

I also want the helpers checked against each other. The contract of `joinPath` is the folder, one separator and the name, written as `nativePath` writes them. It follows that a path split into a non-empty folder and a last component, then joined again, must equal `nativePath` of the original. For `"/inst//sp1"` the parts `"/inst/"` and `"sp1"` join to `"/inst/sp1"`, which is also the native form of the whole path. Putting this check in the existing split loop applies it to the table's rows without a second list of paths. It also covers `"/inst/"`, whose component is empty and which joins back to `"/inst/"`.

That check has to skip rows with an empty folder. `"/only"` splits into two empty strings, so the name is already lost and joining cannot restore it. The same holds for `"no-separator"`. The condition is therefore on `c.folder`, with a comment giving the reason, since otherwise the guard could look like a way around a failure.

For `joinPath` itself, the missing case is a name that starts with a separator. The nearby rows vary the end of the folder, as with `"/inst/"` and `"/inst\\"`, while their names start with a letter. A join that only trimmed the folder would pass those rows and still leave a double separator before `"\\sp1"`. Joining `"/inst"` with `"\\sp1"` must give `"/inst/sp1"`. I also use `"/inst\\"` with `"//sp1\\"`, which puts separators on both sides of the join and one at the end of the name, and expect `"/inst/sp1/"`.

For `nativePath` I prefer a table of its own to more single expectations after the join loop, because that is how the other helpers are tested and it makes each failure print its input. The existing `"a\\b//c"` expectation becomes its first row, so no check is lost. Further rows cover a mixed run of three, a run at the start, a run at the end and a path made only of separators. For instance, `"a\\/\\b"` must give `"a/b"`, and `"a//"` must give `"a/"`, not `"a"`. Each expected result is passed through `nativePath` again as well, because a path that is already native should not change.

`isPathSeparator` is small enough that a short table settles it: true for `'/'` and `'\\'`, and false for a few characters that also divide text in or around paths, such as `':'` and `'.'`. I include `'\0'` for a specific reason. A rewrite using `strchr` on a string of separators would find the terminator and report the null character as a separator. Since that character prints badly, the failure message shows the character's numeric code.

These cases work on strings alone, so they need no scratch folder and no additional header. The size test stays the only one that depends on the disk, but the opening comment speaks of the first two tests, and that count has to become four. The expectations describe what the helpers already promise, so nothing in the program should need to change for them to hold. The only visible difference is in the test results, where `nativePath` failures appear under a test of their own.

@@ -1,6 +1,6 @@
 /*
  * Exercises the path helpers with tables of inputs and expected results, printing the input when a
- * row fails. The first two tests work on strings alone and need no files. The size test builds a
+ * row fails. The first four tests work on strings alone and need no files. The size test builds a
  * scratch folder with regular files, a subfolder and a FIFO, because its answer depends on what
  * really lies on disk.
  */
@@ -19,6 +19,24 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
+TEST(PathUtils, OnlySlashAndBackslashAreSeparators) {
+    struct Case {
+        char character;
+        bool separator;
+    };
+    const Case cases[] = {
+        {'/', true},
+        {'\\', true},
+        {':', false},
+        {'.', false},
+        {'|', false},
+        // A search in a C string of separators would find its terminator.
+        {'\0', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isPathSeparator(c.character), c.separator) << static_cast<int>(c.character);
+}
+
 TEST(PathUtils, FolderAndLastComponentSplitAtTheLastSeparatorOfEitherKind) {
     struct Case {
         std::string path, folder, last;
@@ -29,6 +47,12 @@
         {"/inst/sp1\\Strings.SF.txt", "/inst/sp1", "Strings.SF.txt"},
         {"C:\\Quillfen\\Veltrane\\Piano.SF.txt", "C:\\Quillfen\\Veltrane", "Piano.SF.txt"},
         {"/inst/", "/inst", ""},
+        // The last separator decides, whichever kind stands before it.
+        {"/inst\\sp1/Strings.SF.txt", "/inst\\sp1", "Strings.SF.txt"},
+        // Only the last separator of a run is cut away; the folder keeps the others.
+        {"/inst//sp1", "/inst/", "sp1"},
+        {"a\\/b", "a\\", "b"},
+        {"//only", "/", "only"},
         // A separator in first position does not count.
         {"/only", "", ""},
         {"\\only", "", ""},
@@ -39,6 +63,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
+        // Joined again, the parts give the native form of the path. Without a folder the name is
+        // lost too, so there is nothing to join.
+        if (!c.folder.empty()) {
+            EXPECT_EQ(joinPath(c.folder, c.last), nativePath(c.path)) << c.path;
+        }
     }
 }
 
@@ -52,6 +81,9 @@
     const Case cases[] = {
         {"/inst", "sp1\\Strings.SF.txt", "/inst/sp1/Strings.SF.txt"},
         {"/inst/", "cm.inf", "/inst/cm.inf"},
+        // Separators at the start of the name merge with the one between.
+        {"/inst", "\\sp1", "/inst/sp1"},
+        {"/inst\\", "//sp1\\", "/inst/sp1/"},
         {"/inst\\", "fs.so", "/inst/fs.so"},
         {"/in//st\\\\x", "fs.so", "/in/st/x/fs.so"},
         {"//inst", "a\\\\b", "/inst/a/b"},
@@ -59,7 +91,26 @@
         {"rel", "MaxVoices.txt", "rel/MaxVoices.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(joinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
-    EXPECT_EQ(nativePath("a\\b//c"), "a/b/c");
+}
+
+TEST(PathUtils, NativePathMakesEveryRunOneNativeSeparator) {
+    struct Case {
+        std::string path, native;
+    };
+    const Case cases[] = {
+        {"a\\b//c", "a/b/c"},
+        {"a\\/\\b", "a/b"},
+        // A run at either end shrinks to one separator but does not vanish.
+        {"\\\\a", "/a"},
+        {"a//", "a/"},
+        {"\\/", "/"},
+        {"no-separator", "no-separator"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nativePath(c.path), c.native) << c.path;
+        // A path that is native already comes back unchanged.
+        EXPECT_EQ(nativePath(c.native), c.native) << c.path;
+    }
 }
 
 TEST(PathUtils, FileSizeCountsRegularFilesOnly) {
